GetFixedFileInfo fills in the version words of the record for one of our own programs, but FileDateMS and FileDateLS always come back as 0. Code that reads the record can therefore tell which version a program has, but not how old that copy is. For a path that gets a version, the record should also carry the file's last write time, in the usual version resource form: 100-nanosecond units since 1601-01-01 UTC, high word in MS and low word in LS. If the time cannot be read or is earlier than 1601, the date stays 0 and the version is still reported.

GetFixedFileInfo does two things today. It asks IsOwnProgram whether the path names one of our programs, and if so it assigns the result of MakeFixedFileInfo, called with the four platform version numbers. Nothing after that assignment touches the record, and MakeFixedFileInfo receives no path, so it cannot know a date. FileDateMS and FileDateLS keep their default of 0 for every program that passes the check.

The information needed is close at hand, but it is thrown away. IsOwnProgram resolves the text into a local fs::path called file, and the answer that leaves the function is only a bool. By the time GetFixedFileInfo knows that the path is acceptable, it no longer knows which file on disk was accepted.

Resolving the path a second time in GetFixedFileInfo would be the quick way out, but I don't want it. The check retries without an ".exe" ending when the path as given does not exist, so "N6SBC.exe" may well stand for a file called N6SBC. A second resolution would have to repeat that rule, and if the two ever differed, the date would come from the wrong file or from none. I prefer that the check hands back the path it settled on. It gets an fs::path output parameter, as GetFixedFileInfo already has one for its record, and the name FindOwnProgram, because it now finds something as well as judging it.

I also considered setting the date inside MakeFixedFileInfo, for example from the time of the build. That function turns four numbers into a record, and the tests call it directly with plain numbers. A hidden dependency on a clock or a build stamp would make its result harder to predict, and it still would not describe the file that the caller asked about. It therefore leaves the date words at 0, and a short comment there says so.

The conversion needs some care because of the clocks. fs::last_write_time returns a time on the file clock, and C++17 does not say where that clock starts. C++20 has clock_cast for this purpose, but I can't tell from this code that the program is built as C++20, so I stay with what C++17 offers. Reading the file clock and system_clock one after the other gives the distance between their epochs, plus the tiny delay between the two readings.

That delay would make the low digits of the date vary from call to call, which is bad for a value that someone may compare. Both epochs fall on whole seconds in the standard libraries I know of, so I round the distance to whole seconds and the delay disappears. Only the distance is rounded. The write time itself keeps its precision down to 100 nanoseconds. If the system clock is stepped by half a second or more exactly between the two readings, that one result is off by whole seconds, and I accept that.

The remaining step is a fixed offset. From 1601-01-01 to 1970-01-01 there are 134774 days, which is 11644473600 seconds. Adding the clock distance and this offset to the write time gives a count of 100-nanosecond ticks since 1601. It fits easily in a signed 64-bit integer for any realistic date, and it is then split into an upper and a lower 32-bit word.

As an example, take "N6SBC.exe" where the program folder holds only N6SBC, last written on 2024-01-01 at 00:00 UTC. Today the call succeeds, and both FileDateMS and FileDateLS are 0. With the new code the accepted path is the one for N6SBC, and its tick count is 133485408000000000. FileDateMS then becomes 0x01DA3C45 and FileDateLS becomes 0x7689C000. The version words are the same before and after, because the call to MakeFixedFileInfo keeps its arguments.

A file last written at the start of 1970 is a simpler case to check by hand. Its tick count is the offset alone, 116444736000000000, so the words are 0x019DB1DE and 0xD53E8000. I put this example next to the conversion as a comment, since a mistake in the offset or in the order of the words would show up there at once.

There are two ways for the date to be unavailable. The read of the write time can fail, for instance when the file vanishes just after the check, and the error_code overload reports this without throwing. The time can also lie before 1601, which would make the count negative. In both cases the date is 0, which already means no date in this record, and GetFixedFileInfo still returns true. The version comes from the build and not from the file, so a missing date is no reason to withhold it. When the path is not one of ours, the function returns false before it touches info, as it does today.

For existing callers nothing should change. The main window's version text and the about form go through GetFileVersionText, and the N6 coder goes through GetFileVersionNumber. The text and number forms are derived from the version words only, so the new date cannot reach them. They do pay for one more file time query and two clock readings per call, which is negligible next to resolving a path. A caller that reads the record itself will see nonzero date words where it used to see 0, and that is the purpose of the change.

A test should create a listed program in the sandbox folder, set its last write time and ask for the record. Setting the time ten seconds later should raise the combined 64-bit date by exactly 100000000, which pins down the unit, the word order and the stability of the rounding. A freshly written file should give a date within a few seconds of the current system time once the offset is subtracted, which pins down the epoch.

Two smaller cases are worth adding. Asking for the name with and without ".exe" should give the same date when only the plain file exists, since that proves that the date belongs to the file the check accepted. MakeFixedFileInfo should still give 0 in both date words, so that nobody later moves the file lookup into it by accident.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a path names one of the program's own executables and, if it does, reports the
  * build's version as a fixed-file-info record, as dotted text or as a packed 32-bit number.
- * GetFixedFileInfo is the gate. IsOwnProgram resolves the path, retrying without an ".exe" ending,
+ * GetFixedFileInfo is the gate. FindOwnProgram resolves the path, retrying without an ".exe" ending,
  * and accepts either the running program itself or a regular file with a listed name in the
  * program folder; every other path gets no version. The text and number forms are both derived
- * from the MS and LS words that MakeFixedFileInfo packs.
+ * from the version words that MakeFixedFileInfo packs. The record also carries a file date, which
+ * is the last write time of the accepted file; the text and number forms do not use it.
  */
 #include "core/Fileversion.h"
 
@@ -15,14 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ratio>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::array<std::string_view, 4> OwnPrograms = {"Tonewright", "N6SBC", "drovelsrc", "mfrecode"};
+
+// A version resource counts its file date in 100-nanosecond ticks since 1601-01-01 00:00 UTC.
+using FileDateTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The 134774 days from 1601-01-01 to 1970-01-01, where system_clock starts.
+constexpr std::chrono::seconds UnixEpochFileDate{11'644'473'600};
 
 // The error-code overload returns false instead of throwing when a path is missing, and the extra
 // error check makes any failure count as different entries.
@@ -55,11 +64,13 @@
                        SameFile(file.parent_path(), platform::ProgramPath().parent_path()));
 }
 
-bool IsOwnProgram(std::string_view path)
+// On success, file is the path that was accepted, which may lack the ".exe" ending of the given
+// path. When the result is false, file means nothing.
+bool FindOwnProgram(std::string_view path, fs::path& file)
 {
     // "X.exe" names the program X of this platform.
     std::error_code error;
-    fs::path file = platform::ResolvePath(path);
+    file = platform::ResolvePath(path);
     // The ".exe" ending is dropped only when the path as given does not exist, so an existing
     // "X.exe" is checked under the name it was given.
     if (!fs::exists(file, error))
@@ -70,13 +81,43 @@
 std::uint16_t High(std::uint32_t word) { return static_cast<std::uint16_t>(word >> 16); }
 std::uint16_t Low(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
 
+// What must be added to a file clock time to count from 1970. C++17 leaves the start of the file
+// clock open, so both clocks are read and compared. The two starts are whole seconds apart, and
+// rounding removes the short delay between the readings.
+std::chrono::seconds FileClockToUnixEpoch()
+{
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(systemNow - fileNow);
+}
+
+// The last write time in ticks since 1601; 0 when it cannot be read or lies before 1601.
+std::uint64_t FileDate(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return 0;
+    const FileDateTicks ticks = std::chrono::floor<FileDateTicks>(written.time_since_epoch()) +
+                                FileClockToUnixEpoch() + UnixEpochFileDate;
+    return ticks.count() > 0 ? static_cast<std::uint64_t>(ticks.count()) : 0;
+}
+
+// Example: 1970-01-01 00:00 UTC gives FileDateMS 0x019DB1DE and FileDateLS 0xD53E8000.
+void SetFileDate(TFixedFileInfo& info, std::uint64_t date)
+{
+    info.FileDateMS = static_cast<std::uint32_t>(date >> 32);
+    info.FileDateLS = static_cast<std::uint32_t>(date & 0xFFFFFFFF);
+}
+
 } // namespace
 
 TFixedFileInfo MakeFixedFileInfo(std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build)
 {
     TFixedFileInfo info;
     // Example: 1, 2, 3, 4 gives FileVersionMS 0x00010002 and FileVersionLS 0x00030004; the product
-    // version then copies both words.
+    // version then copies both words. The date words stay 0, because no file is known here;
+    // GetFixedFileInfo fills them in.
     info.FileVersionMS = std::uint32_t{major} << 16 | minor;
     info.FileVersionLS = std::uint32_t{release} << 16 | build;
     info.ProductVersionMS = info.FileVersionMS;
@@ -100,9 +141,12 @@
 
 bool GetFixedFileInfo(std::string_view path, TFixedFileInfo& info)
 {
-    if (!IsOwnProgram(path))
+    fs::path file;
+    if (!FindOwnProgram(path, file))
         return false;
     info = MakeFixedFileInfo(platform::VersionMajor, platform::VersionMinor, platform::VersionPatch, platform::VersionBuild);
+    // The version is the build's and holds without a date, so an unreadable date is no failure.
+    SetFileDate(info, FileDate(file));
     return true;
 }
 
